Printed text cannot move the cursor freely or clear its own output area. On the screen, CHR$(11), CHR$(12) and CHR$(28) to CHR$(31) are silently dropped, and on MON: they show up as glyphs. Programs that draw small status displays need these codes in both places: 11 goes home, 12 clears and goes home, and 28 to 31 move right, left, up and down. Moves should stop at the edges without wrapping or scrolling. On the screen, clearing should blank only the current text window. Output that displays control codes as characters must keep doing so.

WindowWrite treats every byte below controlLimit as a control code and handles it in a switch. CR, LF, tab, backspace and the bell have cases, and any other code reaches a default that does nothing. Codes 11, 12 and 28 to 31 are therefore lost when the limit is 0x20. MonoWrite knows even fewer codes: it tests for CR and LF, and every other byte becomes a cell in attribute 07h as long as monoColumn_ is below kMonoColumns.

So printed text can go to the start of a row, down one row, or back one cell on the screen, and that is all. It cannot go up, go home or blank anything. On MON: the need is stronger, because monoColumn_ and monoRow_ are separate from the window's cursor. In MonoWrite itself, once monoRow_ has reached the last row, nothing brings it back up.

ClearScreen is not a substitute. It blanks every row and column of the screen even when a clip rectangle is set, and only the cursor respects the rectangle. A program that uses a clip rectangle as a small panel has to overwrite the panel with blanks. For that reason I want code 12 in the output stream to blank exactly the window's rectangle, and I leave ClearScreen as it is. Its comment should point out the difference, since the two are easy to confuse.

The six codes have the meanings that BASIC programs commonly expect: 11 home, 12 clear and home, 28 right, 29 left, 30 up, 31 down. I name them as constants next to the MON: dimensions, so that both writers share one set of values. Because they are cases inside the branch for c < controlLimit, a limit of 0 still turns them into cells. The channel layer passes 0x20 for kCon and 0 otherwise, so output through the latter keeps showing its glyphs.

I considered one shared routine that moves any cursor inside any rectangle, but the window has to keep a second number correct as well. The local column in WindowWrite is the output count, and it can differ from w_.column: after a wrap it may be 90 while w_.column is 10. Deriving the new count from the cell movement would be wrong when the count is already 0 but the cursor stands further right, because a move left would take the byte to 255. Two short switches are easier to check than a shared routine with exceptions.

Code 29 needs no new logic on the screen. The backspace case already moves back without erasing, stops w_.column at w_.left, and stops the count at 0 separately. A second label on that case gives both codes the same behaviour.

Code 28 moves only if w_.column + 1 is below w_.right, and then it raises the count by one as well. The count must follow here because TAB and the print zones measure from it, and a skipped cell takes up a column just as a blank does. At the last cell, neither number changes. Codes 30 and 31 change w_.row between w_.top and w_.bottom - 1 and leave the count alone. Code 31 deliberately does not call LineFeed, because LineFeed scrolls on the last row.

Home and clear set the count to 0, put the cursor at w_.left and w_.top, and reset w_.clipping. The reset is necessary: with noWrap set, a long line leaves clipping true, and text printed after a home would otherwise be dropped. The TextWindow declaration describes clipping as lasting until the next CR, which is now slightly narrower than what happens. The codes that only move the cursor leave the flag alone, as backspace does today.

Take a window with left 10, top 2, right 20 and bottom 10, the cursor at its corner, a count of 0, and the text "AB", code 12, "C" with limit 0x20. At present the code is ignored, so A, B and C stand in columns 10, 11 and 12 of row 2 and the count ends at 3. With the new cases, the rectangle is blanked after B, C lands in column 10 of row 2, and the count ends at 1. Cells outside columns 10 to 19 and rows 2 to 9 are untouched.

For MON:, take "AB", code 29, "C" from column 0. Today four cells are written, the third being the word 071Dh, and monoColumn_ ends at 4. Afterwards the code moves monoColumn_ from 2 to 1, C replaces B, and monoColumn_ ends at 2. Programs that relied on those six glyphs on MON: will notice the change. This is the price of giving the codes a meaning there, and the task asks for it. Backspace, tab and the bell remain cells on MON:.

A full row deserves care. After 80 characters monoColumn_ is 80, and further characters are dropped. Code 29 moves it to 79, so the next character replaces the last cell, while code 28 leaves it at 80. On the screen w_.column may likewise equal w_.right with the wrap pending. There, a move up followed by a character still wraps first and so lands one row lower again. I accept that, because the pending wrap belongs to the row that was just filled.

Blanking now happens in two situations for each output: the freed last row after a scroll, and the whole area for code 12. A small helper for each output takes a range of rows, and the scroll code uses it too. The scroll results stay the same: LineFeed still blanks w_.bottom - 1 from w_.left to w_.right in w_.attribute, and MON: still fills its last row with 0x0720.

Two things outside these functions should be checked. The output count for a MON: channel is probably kept by the channel layer, which may count these codes as ordinary characters, so a TAB right after a clear on MON: could be off unless a CR goes with it. MonoWrite is not the place to guess at that. The line editor probably does not echo raw control keys through the screen channel, but if it does, those keys now move the cursor.

Tests should pin down the clear inside a clip rectangle with a marked cell just outside it, home after clipped no-wrap text, and each move at its edge with scrollCount unchanged. They should also cover limit 0 still storing code 12 as a cell. For MON:, a test should fill the last row, send code 12, and expect 0x0720 in every cell with the next character in the first one. A PRINT test needs a trailing semicolon, because the end of the statement writes CR LF and takes the cursor down a row after the clear.

@@ -22,6 +22,27 @@
 // current channel or call the window functions.
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kMonoColumns = 80, kMonoRows = 25;
+
+// The cursor codes in screen and MON: output. The moves stop at the edges of the window or of the
+// MON: screen: none of them wraps, scrolls or erases. kCodeClear blanks that area and goes home.
+constexpr uint8_t kCodeHome = 11, kCodeClear = 12;
+constexpr uint8_t kCodeRight = 28, kCodeLeft = 29, kCodeUp = 30, kCodeDown = 31;
+
+// Blanks the window's rows from first up to, not including, end in the window's attribute. Cells
+// left and right of the window are kept.
+void BlankWindowRows(pc::Memory& mem, const TextWindow& w, uint16_t first, uint16_t end) {
+  const uint16_t blank = static_cast<uint16_t>(' ' | (w.attribute << 8));
+  for (uint16_t r = first; r < end; ++r)
+    for (uint16_t c = w.left; c < w.right; ++c)
+      mem.Write16(pc::FarPtr(w.segment, static_cast<uint16_t>(r * w.bytesPerLine + c * 2)), blank);
+}
+
+// The same for whole rows of the MON: screen, in attribute 07h.
+void BlankMonoRows(pc::Memory& mem, uint16_t first, uint16_t end) {
+  for (uint16_t r = first; r < end; ++r)
+    for (uint16_t c = 0; c < kMonoColumns; ++c)
+      mem.Write16(pc::FarPtr(kMonoSegment, static_cast<uint16_t>((r * kMonoColumns + c) * 2)), 0x0720);
+}
 }  // namespace
 
 TextOutput::TextOutput(Interp& z) : z_(z) {}
@@ -76,13 +97,13 @@
     const uint16_t to = static_cast<uint16_t>(r * w_.bytesPerLine + w_.left * 2);
     mem.Move(pc::FarPtr(w_.segment, to), pc::FarPtr(w_.segment, from), bytes);
   }
-  for (uint16_t c = w_.left; c < w_.right; ++c) StoreCell(c, static_cast<uint16_t>(w_.bottom - 1), ' ', w_.attribute);
+  BlankWindowRows(mem, w_, static_cast<uint16_t>(w_.bottom - 1), w_.bottom);
   ++w_.scrollCount;
 }
 
 // Two columns are kept here: w_.column is the cell on the screen, column the count of characters
-// since the last CR. Bytes at or above controlLimit become cells, so a limit of 0 shows control
-// codes as characters.
+// since the last CR, home or clear code. Bytes at or above controlLimit become cells, so a limit of
+// 0 shows control codes, the cursor codes among them, as characters.
 void TextOutput::WindowWrite(std::string_view text, uint8_t controlLimit) {
   EnsureWindow();
   uint8_t& column = z_.channels.Column();
@@ -107,6 +128,7 @@
           } while (column % 8 != 0);
           break;
         case '\b':
+        case kCodeLeft:
           // Moves back without erasing. Each column stops at its own left end, so the cursor does
           // not return to the row above.
           if (w_.column > w_.left) --w_.column;
@@ -119,6 +141,32 @@
           z_.m.Int(0x10, r);
           break;
         }
+        case kCodeClear:
+          // Only the window is blanked, so a clip rectangle can be cleared without the rest of the
+          // screen.
+          BlankWindowRows(z_.m.Mem(), w_, w_.top, w_.bottom);
+          [[fallthrough]];
+        case kCodeHome:
+          // Ends clipping as a CR does, or the text after it would be dropped.
+          column = 0;
+          w_.clipping = false;
+          w_.column = w_.left;
+          w_.row = w_.top;
+          break;
+        case kCodeRight:
+          // The skipped cell counts as a column for TAB and the zones, like a blank.
+          if (w_.column + 1 < w_.right) {
+            ++w_.column;
+            column = static_cast<uint8_t>(column + 1);
+          }
+          break;
+        case kCodeUp:
+          if (w_.row > w_.top) --w_.row;
+          break;
+        case kCodeDown:
+          // Unlike LF this does not scroll on the last row.
+          if (w_.row + 1 < w_.bottom) ++w_.row;
+          break;
         default:
           break;
       }
@@ -143,27 +191,53 @@
   }
 }
 
-// Has its own cursor, apart from the window's. CR and LF are the control codes here, other bytes
-// become cells, and characters past column 80 are dropped until a CR.
+// Has its own cursor, apart from the window's. CR, LF and the cursor codes are the control codes
+// here, other bytes become cells, and characters past column 80 are dropped until a CR or a cursor
+// code brings the cursor back into the row.
 void TextOutput::MonoWrite(std::string_view text) {
   pc::Memory& mem = z_.m.Mem();
   for (char ch : text) {
-    if (ch == '\r') {
-      monoColumn_ = 0;
-    } else if (ch == '\n') {
-      if (++monoRow_ >= kMonoRows) {
-        monoRow_ = kMonoRows - 1;
-        // Copies upward word by word in ascending order, so each source is read before it is
-        // overwritten. The last row is then blanked.
-        for (uint16_t off = 0; off < (kMonoRows - 1) * kMonoColumns * 2; off = static_cast<uint16_t>(off + 2))
-          mem.Write16(pc::FarPtr(kMonoSegment, off), mem.Read16(pc::FarPtr(kMonoSegment, off + kMonoColumns * 2)));
-        for (uint16_t c = 0; c < kMonoColumns; ++c)
-          mem.Write16(pc::FarPtr(kMonoSegment, static_cast<uint16_t>((monoRow_ * kMonoColumns + c) * 2)), 0x0720);
-      }
-    } else if (monoColumn_ < kMonoColumns) {
-      mem.Write16(pc::FarPtr(kMonoSegment, static_cast<uint16_t>((monoRow_ * kMonoColumns + monoColumn_) * 2)),
-                  static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(ch)));
-      ++monoColumn_;
+    const uint8_t c = static_cast<uint8_t>(ch);
+    switch (c) {
+      case '\r':
+        monoColumn_ = 0;
+        break;
+      case '\n':
+        if (++monoRow_ >= kMonoRows) {
+          monoRow_ = kMonoRows - 1;
+          // Copies upward word by word in ascending order, so each source is read before it is
+          // overwritten. The last row is then blanked.
+          for (uint16_t off = 0; off < (kMonoRows - 1) * kMonoColumns * 2; off = static_cast<uint16_t>(off + 2))
+            mem.Write16(pc::FarPtr(kMonoSegment, off), mem.Read16(pc::FarPtr(kMonoSegment, off + kMonoColumns * 2)));
+          BlankMonoRows(mem, monoRow_, kMonoRows);
+        }
+        break;
+      case kCodeClear:
+        BlankMonoRows(mem, 0, kMonoRows);
+        [[fallthrough]];
+      case kCodeHome:
+        monoColumn_ = 0;
+        monoRow_ = 0;
+        break;
+      case kCodeRight:
+        if (monoColumn_ + 1 < kMonoColumns) ++monoColumn_;
+        break;
+      case kCodeLeft:
+        // After a full row this goes from 80 to 79, the last cell written.
+        if (monoColumn_ > 0) --monoColumn_;
+        break;
+      case kCodeUp:
+        if (monoRow_ > 0) --monoRow_;
+        break;
+      case kCodeDown:
+        if (monoRow_ + 1 < kMonoRows) ++monoRow_;
+        break;
+      default:
+        if (monoColumn_ >= kMonoColumns) break;
+        mem.Write16(pc::FarPtr(kMonoSegment, static_cast<uint16_t>((monoRow_ * kMonoColumns + monoColumn_) * 2)),
+                    static_cast<uint16_t>(0x0700 | c));
+        ++monoColumn_;
+        break;
     }
   }
 }
@@ -184,7 +258,7 @@
 void TextOutput::ClearScreen() {
   EnsureWindow();
   // Clears the whole screen even when a clip rectangle is set, but the cursor goes to the
-  // rectangle's top-left cell.
+  // rectangle's top-left cell. To blank the rectangle alone a program prints kCodeClear.
   for (uint16_t r = 0; r < w_.screenHeight; ++r)
     for (uint16_t c = 0; c < w_.screenWidth; ++c) StoreCell(c, r, ' ', w_.attribute);
   w_.column = w_.left;
